In the book fuzzer, the steps that prepare a book for the round trips report their outcome awkwardly. The save check and the analysis return a bare bool and write their real result into the caller's variable, so `Run` passes around a half-filled `Original`. The load comparison uses an empty string to mean that loading succeeded. A reader has to work out which values are valid at which point. Make these steps hand back their result, or clearly nothing when the book cannot go further. What the fuzzer accepts, skips and reports as a finding must stay the same.

`Run` prepares a book in three steps before it starts the loops over modes and italics. It loads the bytes both ways, checks that the loaded book survives saving and reloading, and analyses it to get what the later checks compare against. Each step can end the run early without a finding. The trouble is only in how the steps say so, and in how they deliver what they computed.

Today `Run` default-constructs an `Original`, passes its `savedSize` member to `CheckSaveAndReload` by reference, and then passes the whole object to `Analyse`, which fills in the rest. Both functions return `bool`. Between the two calls the object has a size but no main body, no rest and no exclusions, and nothing in its type says so. If `Analyse` returns false, `mainBody` and `rest` are already set while `exclusions` is not. `Run` returns at that point, so this is harmless, but the reader has to check that it is.

`LoadAsTheProgramDoes` has a different form of the same weakness. It declares two empty strings, `fromFile` and `fromBytes`, and assigns each one in its own catch block. An empty string then means that the load succeeded, and a non-empty one holds the label of the failure. The test `!fromFile.empty()` therefore reads as a question about text although it asks whether loading failed. The two try blocks also differ only in the call they make.

`std::optional` fits all of these cases, because each step either has a value or has none. `CheckSaveAndReload` can return the size of the saved bytes, `Analyse` can return a complete `Original`, and a load attempt can yield the label of its failure. The caller then cannot read a result without going through an object that says whether it exists. `LoadAsTheProgramDoes` itself keeps its `bool`, since it has nothing to hand over except whether the text is a book.

For the two loads I want one small helper, `FailureLabel`, which runs a callable and returns the label of the `Error` that ended it, or nothing. `CatchFailure` in `base/exceptions.h` looks like a ready-made replacement, but it also catches `std::bad_alloc` and turns it into a failure text. The present blocks catch only `Error`, so an allocation failure leaves the function as an exception. Using `CatchFailure` would turn that into a rejected book or a disagreement between the loads, which is a different outcome for a fuzzer, so the helper catches `Error` alone.

I also consider the `Result` type from the `sys` layer, since its header argues against out-parameters and bare false values. It carries a `SystemError`, though, and the failures here are an encoding that cannot be written or a mode mark that cannot be read. Neither comes from the operating system, and `Run` does not look at the reason anyway. A plain optional says exactly as much as the caller uses.

The order of the steps in `Run` has to stay as it is. `ReadBookLayout` may remove a mode mark from the book while it reads, namely one of a mode other than the one the options name. If `Analyse` ran first, `CheckSaveAndReload` could measure and compare a book that is no longer the one that was loaded. So the save check still comes first, and its size goes into `Analyse` as an ordinary argument.

Inside `Analyse` the same care applies to the canonical texts. `mainBody` and `rest` are taken before the layout is read, and I keep them there. The function builds its own local `Original`, sets the size it was given, and returns the object only once the exclusions are known. Since it no longer touches a caller's object, a failure leaves no partly filled one behind.

Reading the layout is itself a case of declaring a variable and filling it inside a try block. I move that into a private function, `ReadLayout`, which returns the `BookLayout` or nothing. It takes the `Options` and the `BookFacts` with it, because `Analyse` uses neither for anything else. After that `Analyse` has no exception handling of its own, and the reason a book can be turned away there is stated at the function that detects it.

Take a text that is not well-formed, such as `<a>`. Under the present lines both loads raise `XmlParseError`, so both strings become "EDOMParseError", the comparison finds them equal, and the non-empty `fromFile` makes the function return false. Under the new lines both optionals hold "EDOMParseError", they compare equal, and `fromFile` having a value makes the function return false. `Run` stops at its first line in both cases.

Now suppose the file load fails with that label while the load from memory succeeds. Today the strings are "EDOMParseError" and "", so `Fail` receives "file: EDOMParseError" and "memory: ". With optionals, one holds the label and the other is empty, which also compares unequal. I pass `value_or("")` into the same two texts, so the report reads the same. For a well-formed book both optionals are empty, and the function goes on to compare the trees as it does now.

For a book that saves to, say, 500 bytes, the present code writes 500 into `original.savedSize` and returns true. The new code returns an optional holding 500, and `Analyse` stores that number in the `Original` it builds. The optional is tested for having a value, not for the number it holds, so no size can be mistaken for a failure. A book whose encoding cannot be written still ends the run quietly, now through `std::nullopt`.

The rest of the change is small. `<optional>` has to be included directly instead of relying on another header to bring it in. The comments on `Analyse` and `CheckSaveAndReload` speak of filling `original`, of `savedSize` and of returning false, so they need new wording. `RoundTrips` can keep its parameters, because `Run` dereferences the optional once it has been checked.

What a test should pin down is that the same inputs are turned away at the same steps. Useful seeds are a malformed text, a book in an encoding that cannot be written, a book whose mode mark is not a number, and an ordinary book with notes. The first three should return without a finding, and the last should reach the round trips in all three modes. The existing corpus probably covers some of these, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -192,15 +193,28 @@
   }
 }
 
+// Runs load and returns the label of the failure that ended it; none when it
+// succeeded. Only the program's own failures count: any other exception goes on.
+template <typename Load>
+std::optional<std::string> FailureLabel(const Load& load) {
+  try {
+    load();
+  } catch (const Error& failure) {
+    return failure.Label();
+  }
+  return std::nullopt;
+}
+
 class BookFuzzer {
  public:
   void Run(std::string_view bytes) {
     if (!LoadAsTheProgramDoes(bytes)) return;  // not a well-formed book: the program reports it and goes on
-    Original original;
-    if (!CheckSaveAndReload("the loaded book", original.savedSize)) return;
-    if (!Analyse(original)) return;
+    const std::optional<std::size_t> savedSize = CheckSaveAndReload("the loaded book");
+    if (!savedSize) return;
+    const std::optional<Original> original = Analyse(*savedSize);
+    if (!original) return;
     for (int mode = 1; mode <= 3; ++mode) {
-      for (bool italic : {false, true}) RoundTrips(bytes, original, mode, italic);
+      for (bool italic : {false, true}) RoundTrips(bytes, *original, mode, italic);
     }
   }
 
@@ -211,45 +225,46 @@
   bool LoadAsTheProgramDoes(std::string_view bytes) {
     const std::string& path = BookFile::Path();
     WriteBookFile(path, bytes);
-    std::string fromFile, fromBytes;
-    try {
-      work_.BookDoc.LoadFromFile(path);
-    } catch (const Error& failure) {
-      fromFile = failure.Label();
-    }
-    try {
-      reloaded_.LoadFromBytes(bytes);
-    } catch (const Error& failure) {
-      fromBytes = failure.Label();
-    }
+    const std::optional<std::string> fromFile = FailureLabel([&] { work_.BookDoc.LoadFromFile(path); });
+    const std::optional<std::string> fromBytes = FailureLabel([&] { reloaded_.LoadFromBytes(bytes); });
     if (fromFile != fromBytes) {
-      Fail("loading from a file and from memory disagree", "file: " + fromFile, "memory: " + fromBytes);
-    }
-    if (!fromFile.empty()) return false;
+      Fail("loading from a file and from memory disagree", "file: " + fromFile.value_or(""),
+           "memory: " + fromBytes.value_or(""));
+    }
+    if (fromFile) return false;
     const std::string tree = CanonicalDocument(work_.BookDoc);
     const std::string other = CanonicalDocument(reloaded_);
     if (tree != other) Fail("loading from a file and from memory give different trees", tree, other);
     return true;
   }
 
-  // Fills original from the book loaded in BookDoc. False when the book's
-  // mode mark cannot be read: every transformation of it fails at once.
-  bool Analyse(Original& original) {
+  // What the checks compare against, taken from the book loaded in BookDoc,
+  // which saves to savedSize bytes. None when its layout cannot be read:
+  // every transformation of it fails at once.
+  std::optional<Original> Analyse(std::size_t savedSize) {
+    Original original;
+    original.savedSize = savedSize;
     original.mainBody = CanonicalForm(MainBody(work_.BookDoc));
     original.rest = RestOfBook(work_.BookDoc);
+    const std::optional<BookLayout> layout = ReadLayout();
+    if (!layout) return std::nullopt;
+    notes::NoteIndex index;
+    if (layout->NotesBody) notes::IndexNotes(layout->NotesBody, index);
+    if (layout->CommentsBody) notes::IndexNotes(layout->CommentsBody, index);
+    original.exclusions = FindExclusions(work_.BookDoc.Root(), *layout, index);
+    return original;
+  }
+
+  // The layout of the book loaded in BookDoc; none when the book's mode mark
+  // cannot be read.
+  std::optional<BookLayout> ReadLayout() {
     const Options options;
     BookFacts facts;
-    BookLayout layout;
-    try {
-      layout = ReadBookLayout(work_.BookDoc.Root(), options, facts);
+    try {
+      return ReadBookLayout(work_.BookDoc.Root(), options, facts);
     } catch (const Error&) {
-      return false;
-    }
-    notes::NoteIndex index;
-    if (layout.NotesBody) notes::IndexNotes(layout.NotesBody, index);
-    if (layout.CommentsBody) notes::IndexNotes(layout.CommentsBody, index);
-    original.exclusions = FindExclusions(work_.BookDoc.Root(), layout, index);
-    return true;
+      return std::nullopt;
+    }
   }
 
   void RoundTrips(std::string_view bytes, const Original& original, int mode, bool italic) {
@@ -345,16 +360,16 @@
   }
 
   // Saves BookDoc, loads the bytes again and compares the two trees; leaves
-  // BookDoc as it was loaded, and the size of the bytes in savedSize. False
-  // when the book cannot be saved (an encoding that cannot be written): the
-  // program reports that and writes nothing.
-  bool CheckSaveAndReload(const std::string& what, std::size_t& savedSize) {
+  // BookDoc as it was loaded. Returns the size of the bytes, or none when the
+  // book cannot be saved (an encoding that cannot be written): the program
+  // reports that and writes nothing.
+  std::optional<std::size_t> CheckSaveAndReload(const std::string& what) {
     const std::string before = CanonicalDocument(work_.BookDoc);
     std::string saved;
     try {
       saved = work_.BookDoc.SaveToBytes();
     } catch (const Error&) {
-      return false;
+      return std::nullopt;
     }
     try {
       reloaded_.LoadFromBytes(saved);
@@ -363,8 +378,7 @@
     }
     const std::string after = CanonicalDocument(reloaded_);
     if (after != before) Fail(what + " changes when saved and loaded again", before, after);
-    savedSize = saved.size();
-    return true;
+    return saved.size();
   }
 
   BookWork work_;
